Simplify how the exchange handles its reply and its ending. Accepting a reply tests twice whether the reply is empty, and finishing tests twice whether there is an error text, with a fallback for a case that should not arise. Each decision should be made once, so the outcome is easy to follow. Observable behaviour must stay the same.

When a reply is accepted, `size == 0` first selects the value of `m_state` in a conditional expression, and then the same test chooses between closing `m_reply` and starting `m_stall`. State and action belong together: an empty reply is `Received` with its file closed, and any other reply is `Receiving` with the stall timer running. I want one branch that does both. For a size of 0 the present lines set `Received` and close the file, and for 1000 they set `Receiving` and start the timer. The single branch gives the same results, in the same order and before the same `progress` signal.

`finish` has a similar repetition. Its cleanup runs when `error` is not empty or when the previous state was `Receiving`, and inside that block `error.isEmpty()` is tested again to supply `transferError`. This second test matters only for an empty error during `Receiving`. A connection lost in the middle of a reply probably already arrives with `transferError`, as do the other failures of a transfer, so the fallback repeats a decision that belongs to the caller. I have to confirm that no call passes an empty text in that state, because only that combination would behave differently.

With that confirmed, `error` alone can decide the cleanup, and the local `was` has no further use. A call with `transferError` during `Receiving` removes both files before and after the change. A call with an empty text from `Received` leaves the reply in place in both versions. I prefer this to merging the fallback into the assignment of `m_errorText`, which would keep a rule for a case that should not occur. A short comment states what an empty text means here.

Tests should pin down that an empty reply still ends as received with its file present, and that a connection closed partway through a reply still reports the transfer error and leaves no reply file. Callers that run the exchange and use its boolean result need no change.

@@ -148,13 +148,15 @@
     m_wait.stop();
     m_replySize = size;
     m_replyWritten = 0;
-    // No packet will follow an empty reply to complete it, so it is complete at once and its file
-    // is closed.
-    m_state = size == 0 ? State::Received : State::Receiving;
-    if (size == 0)
+    if (size == 0) {
+        // No packet will follow an empty reply to complete it, so it is complete at once and its
+        // file is closed.
+        m_state = State::Received;
         m_reply.close();
-    else
+    } else {
+        m_state = State::Receiving;
         m_stall.start();
+    }
     emit progress(QStringLiteral("Primesc raspunsul..."), 0, size);
     return true;
 }
@@ -221,7 +223,6 @@
 {
     if (m_state == State::Finished)
         return;
-    const State was = m_state;
     // Set before disconnecting, so that a disconnected signal raised by the call below finds
     // Finished and does not end the exchange a second time.
     m_state = State::Finished;
@@ -232,9 +233,8 @@
     m_request.close();
     m_reply.close();
     // An exchange given up leaves neither file behind; a reply cut short is no reply.
-    if (!error.isEmpty() || was == State::Receiving) {
-        if (error.isEmpty())
-            m_errorText = transferError;
+    // Only a normal end comes without an error text, so the text alone decides.
+    if (!error.isEmpty()) {
         m_request.remove();
         m_reply.remove();
     }
